Tighten the board basics tests around coordinates that lie off the board. The placing test writes off the board only at (5, 5), which is also past the end of the cell array, so a write one column too far that lands in a neighbouring row would go unnoticed. Lookups past the right, top and bottom edges, a board that is not square, and removing a special that is not there need cover too. So do off-board writes through the static accessors, and more of what those accessors answer without a board. Board behaviour stays the same.

Cells are stored row by row, so a column that is one too large still gives a perfectly good array index: it is the first cell of the next row. In the same way, column -1 gives the last cell of the previous row. This makes coordinates just past a side edge the dangerous ones, because a check on the array index alone lets them through. I want the basic tests to visit exactly those coordinates, for reading as well as for writing.

The lookup test already shows this trap on the left side. `Value(-1, 1)` answers 2, which it reads from the row above, while `CellValue(-1, 1)` answers `DISABLED`. Nothing next to it does the same for the right side or compares the two lookups past the top and bottom edges. The `GetValueOffset` checks that follow step off the left, right and bottom edges, but each of them starts from a cell on the board.

The placing test has the larger hole. Its only off-board write is `SetCell(5, 5, 1, T::L212)`, followed by a check that the count of specials is still 1. On a board three wide, (5, 5) is index 20, far past the nine cells. If `SetCell` compared only the index with the array size, that call would still be ignored and the test would still pass. No check on the cell values follows the call either.

Take `SetCell(3, 0, 1, T::L212)` as an example. Its index is 3, which belongs to (0, 1), and that cell holds 3. The present lines never make this call, so a `SetCell` that overwrote (0, 1) with 1 would pass them. With the new lines the values are copied first and compared after the off-board writes, so the same fault shows up as a 1 where a 3 should be. The correct outcome is an unchanged array and no special at (3, 0).

I choose the off-board cells so that both kinds of mistake are covered. (3, 0) and (-1, 2) have indexes 3 and 5, which are real cells holding 3 and 5. (1, -1) and (1, 3) have indexes -2 and 10, which lie outside the array. The written colour is 1 in every case, and since neither aliased cell holds 1, a stray write cannot hide behind an equal value. The loop also asks `HasTransform` and `TransformAt` about each cell, because a special could be stored under an off-board key even if the colour array is untouched.

For the lookups I keep the contrast that the test already draws between `Value` and `CellValue`. `Value(3, 0)` is index 3 and answers 3, while `CellValue(3, 0)` must answer `DISABLED`. Even (3, -1) reads a cell through `Value`, because 3 minus 3 is index 0, which holds 0. I pin these readings and do not treat them as faults: `Board.h` documents that `Value` checks only the array bounds and points to `CellValue` for neighbours. `GetValueOffset(3, 0, -1, 0)` answers 2, since only the target cell counts.

A square board cannot reveal width and height being exchanged, so I want a separate test on a board four wide and two high. There (3, 1) is a cell and (1, 3) is not, and (0, 2) is the first cell below the board. `CoordinateOf(4)` has to be (0, 1), whereas dividing by the height would give (0, 2). A loop over the array then checks that `CoordinateOf` and `Index` undo each other and that `CellValue` agrees with the stored value.

Removal deserves its own short test, because it is the other operation that takes a coordinate and may find nothing there. I put a T32 at (0, 1) and then remove at (3, 0), which has the same array index, at the plain cell (1, 1) and at (-1, -1). The special must survive all three calls. Removing it at (0, 1) must then work, and doing so a second time must be harmless. A plain write afterwards changes the colour to 5 and must not bring the special back.

The static accessors forward to the current board, so the test for `Initialize` should see the same protection through `Board::Set`. On a board seven wide, (7, 0) has the index of (0, 1) and (-1, 1) has the index of (6, 0). The board is random, so a fixed colour from its set could match the cell by chance. I therefore write colour 4, which that set does not contain, and a stray write is certain to change the array.

Without a board, the last test already covers `Width`, a lookup, an ignored `Set` and `Matches`. I extend it with the height, the values, the special at (0, 0), the table of specials, the empty coordinates and an ignored `RemoveTransform`. These remain `EXPECT` checks for a practical reason: `Board::instance = saved` stands at the end of the test, and an `ASSERT` that failed would return before it. I leave `IndexToCoordinate` out, since a conversion by width means nothing on a board whose width is 0.

One alternative is to fold everything into a single test that walks a frame of cells around a board and expects `DISABLED` everywhere. It would be shorter, but a failure would say little, and it would lose the indexes that explain why a given cell is interesting. I prefer to keep each case beside the behaviour it belongs to, with the aliased cell named in a comment. Where a loop is used, the failure message carries the coordinates or the index.

The expectations rest on the declared contract and not on the present bodies of the functions. `Board.h` says that `SetCell` is ignored outside the board and that `TransformAt` answers `{0, None}` when there is no special. `SetCell` probably relies on `InBoard`, which compares both coordinates with the width and height. Removal probably looks the cell up by key in the table of specials. The new checks need no helper beyond `BoardFromRows` and no further include, and the existing checks all keep their place and strength.

@@ -25,12 +25,42 @@
     // Value(x, y) checks only the array index: (-1, 1) reads the row above.
     EXPECT_EQ(b.Value(-1, 1), 2);
     EXPECT_EQ(b.CellValue(-1, 1), Board::DISABLED);
+    // Past the right edge the index belongs to the row below: (3, 0) is index 3.
+    EXPECT_EQ(b.Value(3, 0), 3);
+    EXPECT_EQ(b.CellValue(3, 0), Board::DISABLED);
+    // Even a negative row can hit the array: (3, -1) is index 0.
+    EXPECT_EQ(b.Value(3, -1), 0);
+    EXPECT_EQ(b.CellValue(3, -1), Board::DISABLED);
+    // Straight above and below, both lookups agree.
+    for (int y : {-1, 3}) {
+        EXPECT_EQ(b.Value(0, y), Board::DISABLED) << "row " << y;
+        EXPECT_EQ(b.CellValue(0, y), Board::DISABLED) << "row " << y;
+    }
+    // Only the target of an offset has to be on the board, not the cell it starts from.
+    EXPECT_EQ(b.GetValueOffset(3, 0, -1, 0), 2);
+    EXPECT_EQ(b.GetValueOffset(0, 0, 3, 0), Board::DISABLED);
     EXPECT_EQ(b.GetValueOffset(0, 0, -1, 0), Board::DISABLED);
     EXPECT_EQ(b.GetValueOffset(2, 2, 1, 0), Board::DISABLED);
     EXPECT_EQ(b.GetValueOffset(2, 2, 0, 1), Board::DISABLED);
     // Offsets are added to the cell: (0, 0) plus (1, 1) is index 4, which holds 4.
     EXPECT_EQ(b.GetValueOffset(0, 0, 1, 1), 4);
     EXPECT_EQ(b.CoordinateOf(7), (Cell{1, 2}));
+}
+
+// A square board cannot show width and height being exchanged; this one is four wide, two high.
+TEST(BoardBasics, LookupsOnABoardThatIsNotSquare) {
+    StandaloneBoardController c;
+    Board b = BoardFromRows(c, {"0 1 2 3", "4 5 0 1"});
+    EXPECT_EQ(b.CellValue(3, 1), 1);
+    EXPECT_EQ(b.CellValue(1, 3), Board::DISABLED);
+    EXPECT_EQ(b.CellValue(0, 2), Board::DISABLED);
+    EXPECT_EQ(b.CellValue(4, 0), Board::DISABLED);
+    EXPECT_EQ(b.CoordinateOf(3), (Cell{3, 0}));
+    EXPECT_EQ(b.CoordinateOf(4), (Cell{0, 1}));
+    for (int i = 0; i < static_cast<int>(b.values.size()); ++i) {
+        EXPECT_EQ(b.Index(b.CoordinateOf(i)), i);
+        EXPECT_EQ(b.CellValue(b.CoordinateOf(i)), b.values[i]) << "index " << i;
+    }
 }
 
 TEST(BoardBasics, SetKeepsOrReplacesSpecial) {
@@ -45,7 +75,16 @@
     b.SetCell(1, 1, 3, T::Vertical4);
     EXPECT_EQ(b.TransformAt(1, 1), (Board::Special{3, T::Vertical4}));
     EXPECT_EQ(b.transformsLocations.Count(), 1);
+    const auto before = b.values;
     b.SetCell(5, 5, 1, T::L212);  // outside: ignored
+    // One step past each edge. (3, 0) and (-1, 2) have the array indexes of (0, 1) and (2, 1),
+    // which hold 3 and 5, so a write that checked only the index would change those cells to 1.
+    for (const Cell& off : {Cell{3, 0}, Cell{-1, 2}, Cell{1, -1}, Cell{1, 3}}) {
+        b.SetCell(off.x, off.y, 1, T::L212);
+        EXPECT_FALSE(b.HasTransform(off)) << off.x << ", " << off.y;
+        EXPECT_EQ(b.TransformAt(off.x, off.y), (Board::Special{0, T::None}));
+    }
+    EXPECT_EQ(b.values, before);
     EXPECT_EQ(b.transformsLocations.Count(), 1);
 }
 
@@ -65,6 +104,24 @@
               "\n 0  1 -3 \n-1  3  5 "
               "\nTransforms:\n1 0 1 Horizontal4"
               "\nBasket:\n1 1\nBox:\n2 0\nSun:\n2 1\nSausage:\n0 1 3");
+}
+
+TEST(BoardBasics, RemovingASpecialThatIsNotThereChangesNothing) {
+    StandaloneBoardController c;
+    Board b = BoardFromRows(c, {"0 1 2", "3 4 5", "0 1 2"});
+    b.SetCell(0, 1, 3, T::T32);
+    b.RemoveTransformAt(3, 0);  // same array index as (0, 1), but not the same cell
+    b.RemoveTransformAt(1, 1);  // a plain cell
+    b.RemoveTransformAt(-1, -1);
+    EXPECT_EQ(b.TransformAt(0, 1), (Board::Special{3, T::T32}));
+    EXPECT_EQ(b.transformsLocations.Count(), 1);
+    b.RemoveTransformAt(0, 1);
+    b.RemoveTransformAt(0, 1);  // already gone
+    EXPECT_EQ(b.TransformAt(0, 1), (Board::Special{0, T::None}));
+    EXPECT_EQ(b.transformsLocations.Count(), 0);
+    b.SetCell(0, 1, 5);  // a plain write does not bring the special back
+    EXPECT_EQ(b.CellValue(0, 1), 5);
+    EXPECT_FALSE(b.HasTransform(0, 1));
 }
 
 // The three controllers are separate but equally seeded, so each board sees the same stream of
@@ -98,6 +155,15 @@
     Board::Set(0, 0, 1, T::L212);
     EXPECT_TRUE(Board::IsTransform(0, 0));
     EXPECT_EQ(Board::GetTransformLocations().Count(), 1);
+    // Off the board, with the array indexes of (0, 1) and (6, 0). No cell holds colour 4, so a
+    // stray write is certain to show.
+    const auto before = Board::Values();
+    Board::Set(7, 0, 4, T::T32);
+    Board::Set(-1, 1, 4, T::T32);
+    EXPECT_EQ(Board::Values(), before);
+    EXPECT_FALSE(Board::IsTransform(7, 0));
+    EXPECT_FALSE(Board::IsTransform(-1, 1));
+    EXPECT_EQ(Board::GetTransformLocations().Count(), 1);
 }
 
 TEST(BoardBasics, EachPlainCellDrawsThreeNumbers) {
@@ -127,6 +193,12 @@
     EXPECT_FALSE(Board::IsTransform(0, 0));
     Board::Set(0, 0, 1, T::T32);  // ignored: outside the (empty) board
     EXPECT_FALSE(Board::IsTransform(0, 0));
+    Board::RemoveTransform(0, 0);  // nothing there to remove
+    EXPECT_EQ(Board::GetTransform(0, 0), (Board::Special{0, T::None}));
+    EXPECT_EQ(Board::GetTransformLocations().Count(), 0);
+    EXPECT_EQ(Board::Height(), 0);
+    EXPECT_TRUE(Board::Values().empty());
+    EXPECT_TRUE(Board::EmptyCoordinates().empty());
     EXPECT_TRUE(Board::Matches().empty());
     Board::instance = saved;
 }
